The midi probe can start only one learn request per run: a second `--learn-item` or `--learn` replaces the first, and giving both kinds is refused. So it cannot show what the window does when notes are assigned one after another, such as the same note learned for two items. A new `--then` option should separate rounds on one command line. Each round has its own learn request and notes and runs in order on the same window. Refuse a `--then` with no `--note` in the round before it, or with nothing to do in the last round. Command lines without `--then` must behave as they do today.

The probe parses its whole command line first, gathering the learn requests and notes into three variables, `learnItem`, `learnControl` and `notes`, and only then touches the window. The two learn variables are optionals, so they hold one request each, while the notes pile up in a vector. After the window is built, the request that is set is started, and then every note is handed over in a single loop. That gives at most one learning per run, always placed before the first note.

The gap shows as soon as I want to probe a sequence. Assigning notes is something an operator does repeatedly in one window: one item, then another, then a transport button. The interesting questions are about what the earlier assignments leave behind. Does a note learned for a second item still play the first one, and does the window forget the item when a control is learned next? The probe cannot ask any of these through the learn path, because it never reaches a second request.

Take two items and the arguments `--learn-item 0 --note 60/1 --learn-item 1 --note 61/1`. Under the present lines the second `--learn-item` overwrites the first, so `learnItem` is 1 and `notes` holds 60/1 and 61/1. Item 1 is offered 60/1 to learn, and 61/1 is then fed as an ordinary note. Item 0 never learns anything, although the command line reads as if it did.

The most natural reading of that command line is a script, with options carried out from left to right. I decide against making that the rule. Today `--note 60/1 --learn 1.3` starts the learning first and then feeds the note, and a repeated learn option replaces the earlier one. Someone may rely on either behaviour, and a strict left-to-right order would quietly change what these command lines do.

So I want an explicit separator. `--then` closes the current round and opens a new one, and within a round the old rules hold: the learn request comes first, a repeated request replaces the earlier one, notes add up, and the two kinds of request exclude each other. A command line without the separator has one round, which is the same as what the three variables hold now. At present `--then` falls into the branch for unknown options, so no accepted command line can contain it.

The data follows from that. A `Round` holds the same two optionals and the vector of notes, and the parser keeps a vector of rounds that starts with one element. The option branches write to `rounds.back()`, so the parsing of item indexes, controls and notes keeps its checks and messages. Items are deliberately not part of a round: the document is built once, before the window, and an item argument may stand anywhere on the command line, even after a `--then`.

Two uses of the separator make no sense, and I want them refused instead of ignored. The first is a `--then` whose round has no note so far. If that round holds a learn request, the request would still be waiting when the next round starts, possibly with a request of its own. An operator sees a sheet while learning, so starting a second request over the first is not something the probe should simulate by accident. Requiring a note also rules out an empty round at the start or in the middle.

The second is a `--then` with nothing after it. This can only be checked once parsing is over, because the learn request or the note comes later in the arguments. The check has to apply only when there is more than one round: a plain run with items and no notes is valid today and prints nothing for notes, so it must still pass. A last round with only a learn request is allowed, since the same request without notes is accepted today.

The checks made after parsing move into a loop over the rounds. Each round is refused if it names both an item and a control, and each item index is compared with the number of items, with the same texts as before. With two items, `--learn-item 0 --note 60/1 --then --learn-item 2` is refused with "learn item beyond the 2 items", just as `--learn-item 2` is on its own. All of this happens before the document exists, so a bad later round never leaves output from an earlier one.

Running the rounds needs the learn block and the note loop once per round. Nesting the whole note body under another loop would push its longest branches too deep to read, so I give the two steps their own functions. `startLearning` does the right click and the assign call for whichever request the round has, and nothing when it has none. `feedNote` hands over one note and prints its result, taking the window, the shell, the document and the output stream as parameters. The loop in the command then shows the order directly.

Comparing the records before and after each call keeps working across rounds without any reset. `feedNote` reads the sizes of `played` and `controlNotes` immediately before `receivedMIDINote`, so whatever earlier rounds recorded is already counted. The learning state is likewise read from the window for each note. If a note did not end the learning, the next note would still be reported as learned, which is what the present loop does too. I keep the window and the shell alive over all rounds, because a fresh window per round would hide the very state that this option is meant to expose.

For an example with the new option, I take two items and `--learn-item 0 --note 60/1 --then --learn-item 1 --note 60/1 --then --note 60/1`. Today this stops at the first `--then` with "unknown option '--then'". With rounds, item 0 is asked to learn 60/1, then item 1 is asked to learn the same note, and the last round feeds it once more with no request. As long as the window takes each note for its request, the output has "note 60/1 -> learned" twice, followed by "stored item 0 note 60/1" and "stored item 1 note 60/1" respectively. The last line is probably "note 60/1 -> play 0", because the window's lookup is documented to give the first item in document order.

I do not print a marker between rounds. Each note is already echoed on its own line in the order of the command line, so the caller can match the lines to the rounds, and the existing output format gains no new kind of line. When a round learns a control after an item, the output shows whatever the window really holds at that moment. If the window kept the old item as its learning clip, a "stored item" line would appear where only a control was meant, and that is a finding the probe should show, not hide.

A test should pin down the new sequence and the old behaviour together. It should check two items learning different notes in two rounds, an item followed by a control, and the shared note from the example above. It should also check the two refusals, with exit code 2: a `--then` straight after a learn request, and a `--then` at the end of the arguments. Finally, the command line from the third paragraph, without `--then`, should still assign 60/1 to item 1, so that the old rule for repeated options stays fixed.

@@ -1,7 +1,8 @@
 // caldrane-probe midi: the playlist window's MIDI side over a document of the items on the command
 // line, through the window's own controller on a view without widgets. Items may carry an input
 // note; the window may learn a note for an item or a control; then each note is handed to the
-// window as the application delegate's MIDI input would, and what it did is printed.
+// window as the application delegate's MIDI input would, and what it did is printed. --then starts
+// another round of the same, a learn request and its notes, on the same window.
 #include "ProbeCommands.h"
 #include "ProbeWindowView.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Parses the whole command line first, then builds a document and a window over it, starts at most
-// one learn request and feeds the notes in the order given. The window reaches its surroundings
+// Parses the whole command line first, then builds a document and a window over it and runs the
+// rounds in the order given: each starts at most one learn request and then feeds its notes. What
+// a round leaves in the window, the next one finds there. The window reaches its surroundings
 // through MidiShell, installed as the application delegate, whose player and note list only record
 // calls. What a note did is worked out by comparing those records, and the window's learning
 // state, before and after the call. The shell therefore has to be installed before the window
@@ -110,6 +112,16 @@
   int32_t channel = 0;
 };
 
+// What stands between two --then: at most one learn request, which comes first wherever its option
+// stands in the round, and the notes.
+struct Round {
+  std::optional<std::size_t> learnItem;
+  std::optional<std::pair<int32_t, int32_t>> learnControl;
+  std::vector<NoteArgument> notes;
+
+  bool isEmpty() const { return !learnItem && !learnControl && notes.empty(); }
+};
+
 // "N/C": a note 0 to 127 and a channel 0 to 16.
 std::optional<NoteArgument> noteNamed(const QString& text) {
   // The pattern admits digits only, so a sign or a blank is refused and the conversions below
@@ -160,6 +172,62 @@
 
 QByteArray noteText(const NoteArgument& note) { return QByteArray::number(note.note) + '/' + QByteArray::number(note.channel); }
 
+// Starts the round's learn request, if it has one.
+void startLearning(PlaylistWindowController& window, const Round& round) {
+  if (round.learnItem) {
+    // The row menu opened on the item, then its assign entry. That call takes no item: the menu
+    // opened just before is what names it.
+    window.menuForRows(IndexSet{*round.learnItem});
+    window.assignMIDINoteToClip();
+  } else if (round.learnControl) {
+    // As with the row menu, the right click has to come first, because assignMIDINote() does not
+    // say which control is meant.
+    pickControl(window, round.learnControl->first, round.learnControl->second);
+    window.assignMIDINote();
+  }
+}
+
+// Hands one note to the window and prints what it did.
+void feedNote(PlaylistWindowController& window, const MidiShell& shell, const PlaylistDocument& document,
+              const NoteArgument& note, FILE* out) {
+  // Read before the note is handed over, since the note may end the learning and afterwards
+  // nothing would tell whose note it was.
+  const bool learning = window.midiAssignment().learningMIDINote();
+  const PlaylistItem::Ptr learningItem = window.midiAssignment().learningMIDIClip();
+  const std::size_t playsBefore = shell.player.played.size();
+  const std::size_t controlNotesBefore = shell.controlNotes.size();
+  window.receivedMIDINote(note.note, note.channel);
+  const QByteArray line = "note " + noteText(note) + " -> ";
+  // Asked first, so a note used for learning is reported as learned whatever the player recorded
+  // meanwhile.
+  if (learning) {
+    std::fprintf(out, "%slearned\n", line.constData());
+    if (learningItem) {
+      const std::size_t index = document.indexOfPlaylistItem(learningItem);
+      // Read back from the item rather than copied from the argument, so the line shows what was
+      // really stored.
+      const NoteArgument stored{learningItem->inputMIDINote(), learningItem->inputMIDIChannel()};
+      std::fprintf(out, "stored item %zu note %s\n", index, noteText(stored).constData());
+    }
+    // Starts at the remembered size: with one note recorded before and two now, only entry 1 is
+    // printed. Learning for an item that sets no control note prints nothing here.
+    for (std::size_t i = controlNotesBefore; i < shell.controlNotes.size(); ++i) {
+      const MidiShell::ControlNote& set = shell.controlNotes[i];
+      std::fprintf(out, "stored control %d.%d note %s\n", set.control, set.part,
+                   noteText(NoteArgument{set.note, set.channel}).constData());
+    }
+  } else if (shell.player.played.size() > playsBefore) {
+    // The newest play is the last one; if a note started several, only that one is named. The
+    // index is the item's place in the document.
+    const std::size_t index = document.indexOfPlaylistItem(shell.player.played.back());
+    std::fprintf(out, "%splay %zu\n", line.constData(), index);
+  } else {
+    // The note was neither learned nor led to a play; other effects it may have had in the window
+    // are not reported.
+    std::fprintf(out, "%snone\n", line.constData());
+  }
+}
+
 }  // namespace
 
 int runMidiCommand(const QStringList& arguments, FILE* out, FILE* err) {
@@ -169,9 +237,8 @@
     std::optional<NoteArgument> input;
   };
   std::vector<ItemWithNote> itemArguments;
-  std::optional<std::size_t> learnItem;
-  std::optional<std::pair<int32_t, int32_t>> learnControl;
-  std::vector<NoteArgument> notes;
+  // Never empty: the options go to the last round, and --then adds one.
+  std::vector<Round> rounds(1);
   // Matches a last '%' followed by text with exactly one slash. "clip.mov%60/1" carries a note,
   // and "50%.mov" does not match and stays a plain name. A path such as "a%20b/c.mov" does match,
   // and is refused because "20b/c.mov" is no note.
@@ -187,18 +254,25 @@
       if (!ok || arguments[i].isEmpty() || !arguments[i].front().isDigit()) {
         return refuseArguments(err, kPrefix, QStringLiteral("bad item index '%1'").arg(arguments[i]));
       }
-      learnItem = std::size_t(index);
+      rounds.back().learnItem = std::size_t(index);
     } else if (argument == "--learn") {
       if (i + 1 >= arguments.size()) return refuseArguments(err, kPrefix, "--learn needs CONTROL.PART");
-      // A repeated option replaces the earlier one, and so does --learn-item; repeated notes add
-      // up instead.
-      learnControl = controlNamed(arguments[++i]);
-      if (!learnControl) return refuseArguments(err, kPrefix, QStringLiteral("bad control '%1'").arg(arguments[i]));
+      // A repeated option replaces the earlier one of its round, and so does --learn-item; repeated
+      // notes add up instead.
+      rounds.back().learnControl = controlNamed(arguments[++i]);
+      if (!rounds.back().learnControl) {
+        return refuseArguments(err, kPrefix, QStringLiteral("bad control '%1'").arg(arguments[i]));
+      }
     } else if (argument == "--note") {
       if (i + 1 >= arguments.size()) return refuseArguments(err, kPrefix, "--note needs N/C");
       const std::optional<NoteArgument> note = noteNamed(arguments[++i]);
       if (!note) return refuseArguments(err, kPrefix, QStringLiteral("bad note '%1'").arg(arguments[i]));
-      notes.push_back(*note);
+      rounds.back().notes.push_back(*note);
+    } else if (argument == "--then") {
+      // Without a note, a learn request of this round would still be waiting when the next round
+      // starts its own.
+      if (rounds.back().notes.empty()) return refuseArguments(err, kPrefix, "--then needs a --note before it");
+      rounds.emplace_back();
     } else if (argument.startsWith("--")) {
       return refuseArguments(err, kPrefix, QStringLiteral("unknown option '%1'").arg(argument));
     } else {
@@ -218,11 +292,19 @@
       itemArguments.push_back(ItemWithNote{*item, input});
     }
   }
-  if (learnItem && learnControl) return refuseArguments(err, kPrefix, "give --learn-item or --learn, not both");
-  // Checked only now because items may follow the option. Indexes count from 0, so with two items
-  // the index 2 is refused.
-  if (learnItem && *learnItem >= itemArguments.size()) {
-    return refuseArguments(err, kPrefix, QStringLiteral("learn item beyond the %1 items").arg(itemArguments.size()));
+  // A single round may be empty: a run without notes is allowed.
+  if (rounds.size() > 1 && rounds.back().isEmpty()) {
+    return refuseArguments(err, kPrefix, "--then needs a learn request or a --note after it");
+  }
+  for (const Round& round : rounds) {
+    if (round.learnItem && round.learnControl) {
+      return refuseArguments(err, kPrefix, "give --learn-item or --learn, not both");
+    }
+    // Checked only now because items may follow the option. Indexes count from 0, so with two items
+    // the index 2 is refused.
+    if (round.learnItem && *round.learnItem >= itemArguments.size()) {
+      return refuseArguments(err, kPrefix, QStringLiteral("learn item beyond the %1 items").arg(itemArguments.size()));
+    }
   }
 
   // Declared before the window, which takes it by reference, so that it is destroyed after it.
@@ -248,54 +330,9 @@
     auto view = std::make_shared<ProbeWindowView>();
     PlaylistWindowController window(*document);
     window.setView(view);
-    if (learnItem) {
-      // The row menu opened on the item, then its assign entry.
-      window.menuForRows(IndexSet{*learnItem});
-      // The call takes no item: the menu opened just before is what names it.
-      window.assignMIDINoteToClip();
-    } else if (learnControl) {
-      // As with the row menu, the right click has to come first, because assignMIDINote() does not
-      // say which control is meant.
-      pickControl(window, learnControl->first, learnControl->second);
-      window.assignMIDINote();
-    }
-    for (const NoteArgument& note : notes) {
-      // Read before the note is handed over, since the note may end the learning and afterwards
-      // nothing would tell whose note it was.
-      const bool learning = window.midiAssignment().learningMIDINote();
-      const PlaylistItem::Ptr learningItem = window.midiAssignment().learningMIDIClip();
-      const std::size_t playsBefore = shell.player.played.size();
-      const std::size_t controlNotesBefore = shell.controlNotes.size();
-      window.receivedMIDINote(note.note, note.channel);
-      QByteArray line = "note " + noteText(note) + " -> ";
-      // Asked first, so a note used for learning is reported as learned whatever the player
-      // recorded meanwhile.
-      if (learning) {
-        std::fprintf(out, "%slearned\n", line.constData());
-        if (learningItem) {
-          const std::size_t index = document->indexOfPlaylistItem(learningItem);
-          // Read back from the item rather than copied from the argument, so the line shows what
-          // was really stored.
-          const NoteArgument stored{learningItem->inputMIDINote(), learningItem->inputMIDIChannel()};
-          std::fprintf(out, "stored item %zu note %s\n", index, noteText(stored).constData());
-        }
-        // Starts at the remembered size: with one note recorded before and two now, only entry 1
-        // is printed. Learning for an item that sets no control note prints nothing here.
-        for (std::size_t i = controlNotesBefore; i < shell.controlNotes.size(); ++i) {
-          const MidiShell::ControlNote& set = shell.controlNotes[i];
-          std::fprintf(out, "stored control %d.%d note %s\n", set.control, set.part,
-                       noteText(NoteArgument{set.note, set.channel}).constData());
-        }
-      } else if (shell.player.played.size() > playsBefore) {
-        // The newest play is the last one; if a note started several, only that one is named. The
-        // index is the item's place in the document.
-        const std::size_t index = document->indexOfPlaylistItem(shell.player.played.back());
-        std::fprintf(out, "%splay %zu\n", line.constData(), index);
-      } else {
-        // The note was neither learned nor led to a play; other effects it may have had in the
-        // window are not reported.
-        std::fprintf(out, "%snone\n", line.constData());
-      }
+    for (const Round& round : rounds) {
+      startLearning(window, round);
+      for (const NoteArgument& note : round.notes) feedNote(window, shell, *document, note, out);
     }
   }
   // Runs after the block has destroyed the window, so the window can still reach the shell while
